The --add-levels tests check the refusal of a file without the mesh file's mark, but not of a damaged mesh file that still has it. Cover a mesh file cut short or one byte too long: the run must fail and leave the file untouched, with nothing beside it.

The failure checked just before this point uses a text file, and the expected message says that the file does not start with the mesh file's mark. That input is rejected on its opening bytes, so the check says nothing about a file that opens correctly and is wrong further on. An interrupted copy produces exactly that kind of file. The opening comment promises that a failed run leaves the file as it was, and a damaged mesh is where that promise matters most, because storing levels replaces the file.

I start from a real import rather than bytes written by hand, so that everything except the length is valid. A 120 by 100 sphere has 23,800 triangles, well above the 4,000-triangle floor for a level, so the undamaged file would be given levels and a refusal can only come from the damage. Three variants are enough. The first keeps `Mesh_Header_Bytes - 1` bytes, which is 39 and ends inside the header. The second loses only its last byte, and the third gains one zero byte. The mesh format requires the file to be exactly the size its counts give, so the last two pin that rule from both sides.

For the text file, the present checks expect the full message about the missing mark. For the 39-byte file, the new checks expect status 1 and a stderr that starts with "duomira-import: could not add levels to ", the path and an opening parenthesis. I compare only that prefix, because the reason inside the parentheses probably differs between the variants and its wording belongs to the mesh reader.

Each variant is written over the same path, and the inode is taken after that write, so the comparison concerns the run alone. Equal bytes with a new inode would mean that the file was replaced by a copy, which the inode check catches. The folder listing catches a leftover new file. The sphere gets its own scratch folder, so the text file's checks stay as they are, and the opening comment now names a wrong length as one of the failures it describes.

@@ -1,6 +1,7 @@
 // duomira-import --add-levels MESH: the levels a mesh written with --no-levels lacks, stored in
 // the file by one rename; a file that needs nothing is left as it is, and a run that fails, is
-// ended or crashes leaves the file as it was and nothing beside it.
+// ended or crashes leaves the file as it was and nothing beside it. A mesh file cut short, or
+// longer than its counts give, is such a failure.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,27 @@
                          " (not a mesh file (it does not start with the mesh file's mark))\n");
     EXPECT_EQ(File_Bytes(not_mesh), text);
     EXPECT_EQ(Folder_Names(dir.Path / "Models"), Only_The_Mesh);
+
+    // The mark is there, but the length is wrong (a copy that was interrupted, say).
+    Scratch_Dir sphere;
+    const std::string mesh = Imported_Sphere(sphere, 120, 100, false);
+    const std::string whole = File_Bytes(mesh);
+    const std::pair<const char*, std::string> damaged[] = {
+        {"cut inside the header", whole.substr(0, Mesh_Header_Bytes - 1)},
+        {"cut before its last byte", whole.substr(0, whole.size() - 1)},
+        {"one byte too long", whole + '\0'},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        sphere.Write("out/Models/sphere.dmesh", bytes);
+        const ino_t before = Inode(mesh);
+        const Run_Result run = Run_Program(Program, {"--add-levels", mesh});
+        EXPECT_EQ(run.Status, 1) << name << ": " << run.Out;
+        EXPECT_TRUE(run.Err.starts_with("duomira-import: could not add levels to " + mesh + " ("))
+            << name << ": " << run.Err;
+        EXPECT_EQ(File_Bytes(mesh), bytes) << name;
+        EXPECT_EQ(Inode(mesh), before) << name;
+        EXPECT_EQ(Folder_Names(fs::path(mesh).parent_path()), Only_The_Mesh) << name;
+    }
 }
 
 // A simplifier that crashes, and one that never ends until the caller ends it (a cancel, or the
